The QR encoder writes text as 8-bit bytes, whatever the text contains. Text of digits, or of the standard's alphanumeric characters, is therefore refused with `ErrTooLong` once it passes 2331 characters, although a QR code at the same error correction level can hold considerably more of it. Such text should be encoded as long as the standard's numeric or alphanumeric mode can hold it, both with a fixed mask and with the automatic choice. Text that fits as bytes today must keep producing exactly the same code, and text that fits in no mode must still return `ErrTooLong`.

At present `encode` has one way of storing text. It looks for a version in which 4 mode bits, a count field of 8 or 16 bits and 8 bits per character fit. It then writes the mode indicator 0x4, the count and each character as 8 bits. If no version from `kMinVersion` to `kMaxVersion` is large enough, `version` stays 0 and the function returns `ErrTooLong`.

The refusal is right for arbitrary bytes, but not for every text. The standard also defines a numeric mode, which stores three digits in 10 bits, and an alphanumeric mode, which stores two characters from a set of 45 in 11 bits. A long run of digits needs less than half the space that the present code reserves for it, so the error reports a limit of the chosen mode and not of the symbol.

The obvious design is to pick the densest mode for every text, which would also make short numeric codes smaller. I decide against it. It would change the symbol for any digit-only or uppercase text that already works, and the tests compare results for specific texts and masks. Nobody who gets a valid code today should get a different one, so byte mode stays the first choice and the denser modes are used only when bytes do not fit version 40.

This choice has one odd consequence that I accept knowingly. A text of 2331 digits is still written as bytes in version 40, while a text of 2332 digits uses numeric mode and probably lands in a smaller version. That looks uneven, but both symbols are valid, and the alternative is to alter existing output. A comment beside the decision in `encode` should state the rule, so that it does not look like an oversight.

I also leave out mixing modes within one symbol. Splitting a text into digit and byte segments would help some long mixed texts, but it needs a search for good split points and a header for each segment. A single mode for the whole text covers the clear cases and keeps the bit layout that `encode` has now: indicator, count, content, terminator and padding.

The modes become an enum, `textMode`, whose values are the standard's indicators 1, 2 and 4. The value can then be written directly as the first four bits, and byte mode still writes 0x4. The alphanumeric character set is a single string, `kAlphanumeric`, in which a character's position is its value. Its first ten entries are the digits, so the same lookup also gives digit values for numeric mode.

The width of the count field depends on both the mode and the version. For bytes it is 8 bits up to version 9 and 16 bits after that, as now. For digits it is 10, 12 or 14 bits, and for alphanumeric text 9, 11 or 13 bits, with the steps after versions 9 and 26. `countBits` holds this rule, and both the version search and the writing of the count call it, so the two cannot disagree about the width.

`contentBits` gives the size of the text itself. For digits, a remainder of one takes 4 bits and a remainder of two takes 7 bits. For alphanumeric text, a single character left over takes 6 bits. `appendContent` asks the same function for the width of each group it writes, because a group is just a text of one, two or three characters. This keeps the size that is planned and the size that is written tied to one formula.

With those two helpers, the search loop moves into `smallestVersion`, which takes a mode and a character count and returns 0 when nothing fits. `encode` calls it for bytes first. Only on a result of 0 does it ask `densestMode` which mode covers the whole text, and then it searches again. If a character lies outside the alphanumeric set, `densestMode` returns bytes, the second search gives 0 as well, and `ErrTooLong` comes back as before.

Take 2332 digits as an example. As bytes they need 4 + 16 + 18656 = 18676 bits. The known limit of 2331 bytes needs 18668 bits, and the capacity is a multiple of 8, so version 40 must offer exactly 18672 bits and the present code returns `ErrTooLong`. In numeric mode the content is 777 groups of 10 bits plus 4 bits, or 7774 bits. Even with version 40's 14-bit count the total is 7792 bits, so the call now returns a code.

The same capacity gives the new upper limits. For digits, 5596 characters take 18654 content bits plus 18 header bits, which is exactly 18672, while 5597 digits need 18675 bits and are refused. For alphanumeric text that is not all digits, 3391 characters take 18668 bits in total and fit, and 3392 characters need 18673 bits and do not. In the digit case the symbol is completely full, so the terminator length comes out as 0, which the existing `std::min` already allows for.

Existing callers keep what they have. A short text such as "zevra" fits as bytes on the first search, so it gets the same indicator, the same 8-bit count and the same 40 content bits. The existing check that 2332 copies of 'z' are too long also still holds, because lowercase letters are not in the alphanumeric set. The Wi-Fi module only takes the rows of a finished code, and its texts are probably far too short to reach the second search.

The header's opening comment speaks of byte mode only, and the remark beside `ErrTooLong` gives 2331 bytes as the limit. After this change both describe the first choice and the limit for general text, not the whole behaviour, so their wording should be brought up to date separately. The declarations themselves need no change: `Encode` and `encode` keep their signatures, and the condition behind `ErrTooLong`, that the text does not fit version 40 at level M, is still accurate.

Tests should pin the limits on both sides: 5596 digits succeed and 5597 fail, and 3391 copies of 'A' succeed while 3392 fail. A long digit text with one lowercase letter should still return `ErrTooLong`. To check the content and not just the size, a test should read back the symbol of a 2332-digit text under a fixed mask and compare the digits, because that length ends in a single-digit group. An odd-length alphanumeric text above 2331 characters does the same for the 6-bit remainder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zevra::qr {
@@ -21,6 +22,13 @@
 constexpr int kMinVersion = 1;
 constexpr int kMaxVersion = 40;
 
+// How the text is written into the data codewords; each value is the
+// standard's four-bit mode indicator.
+enum class textMode { numeric = 0x1, alphanumeric = 0x2, bytes = 0x4 };
+
+// The characters of the alphanumeric mode, each at the position of its value.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
 // Modules left for data and error correction once every function pattern of
 // version v is drawn; the standard tabulates the same numbers.
 int rawDataModules(int v) {
@@ -35,6 +43,36 @@
 
 // Data capacity of version v at level M, in 8-bit codewords.
 int dataCodewords(int v) { return rawDataModules(v) / 8 - eccPerBlock[v] * eccBlocks[v]; }
+
+// Width of the character count field, which changes after versions 9 and 26.
+int countBits(textMode mode, int v) {
+  const int step = v <= 9 ? 0 : (v <= 26 ? 1 : 2);
+  switch (mode) {
+    case textMode::numeric: return 10 + 2 * step;
+    case textMode::alphanumeric: return 9 + 2 * step;
+    default: return step == 0 ? 8 : 16;
+  }
+}
+
+// Bits taken by count characters themselves, without indicator and count field.
+size_t contentBits(textMode mode, size_t count) {
+  switch (mode) {
+    // Three digits take 10 bits; two left over take 7, a single one 4.
+    case textMode::numeric: return count / 3 * 10 + (count % 3 == 0 ? 0 : count % 3 * 3 + 1);
+    // Two characters take 11 bits; a single one left over takes 6.
+    case textMode::alphanumeric: return count / 2 * 11 + count % 2 * 6;
+    default: return 8 * count;
+  }
+}
+
+// The smallest version that holds count characters in mode, or 0 if none does.
+int smallestVersion(textMode mode, size_t count) {
+  for (int v = kMinVersion; v <= kMaxVersion; ++v) {
+    const size_t needed = 4 + countBits(mode, v) + contentBits(mode, count);
+    if (needed <= static_cast<size_t>(dataCodewords(v)) * 8) return v;
+  }
+  return 0;
+}
 
 std::vector<int> alignmentPositions(int v) {
   if (v == 1) return {};
@@ -265,6 +303,36 @@
   for (int i = count - 1; i >= 0; --i) bits.push_back(((value >> i) & 1) != 0);
 }
 
+// The mode that takes the fewest bits among those covering all of text.
+textMode densestMode(std::string_view text) {
+  textMode mode = textMode::numeric;
+  for (char c : text) {
+    const size_t value = kAlphanumeric.find(c);
+    if (value == std::string_view::npos) return textMode::bytes;
+    if (value >= 10) mode = textMode::alphanumeric;
+  }
+  return mode;
+}
+
+// Appends the characters of text, which mode must cover.
+void appendContent(std::vector<bool>& bits, textMode mode, std::string_view text) {
+  if (mode == textMode::bytes) {
+    for (char c : text) appendBits(bits, static_cast<uint8_t>(c), 8);
+    return;
+  }
+  // Digits go in threes and alphanumeric characters in pairs, each group as
+  // one number; a shorter last group takes fewer bits.
+  const bool numeric = mode == textMode::numeric;
+  const size_t group = numeric ? 3 : 2;
+  const uint32_t base = numeric ? 10 : 45;
+  for (size_t i = 0; i < text.size(); i += group) {
+    const std::string_view part = text.substr(i, group);
+    uint32_t value = 0;
+    for (char c : part) value = value * base + static_cast<uint32_t>(kAlphanumeric.find(c));
+    appendBits(bits, value, static_cast<int>(contentBits(mode, part.size())));
+  }
+}
+
 // Scores one row or column for rules 1 and 3. The area outside the code
 // counts as light, so a light run touching an edge extends beyond it.
 int linePenalty(const std::vector<bool>& line) {
@@ -351,24 +419,22 @@
 Result<Code> encode(std::string_view data, int mask) {
   if (mask > 7) return Error::New("qr: mask must be 0 to 7");
 
-  int version = 0;
-  int capacity_bits = 0;
-  for (int v = kMinVersion; v <= kMaxVersion; ++v) {
-    const int count_bits = v <= 9 ? 8 : 16;
-    const size_t needed = 4 + count_bits + 8 * data.size();
-    capacity_bits = dataCodewords(v) * 8;
-    if (needed <= static_cast<size_t>(capacity_bits)) {
-      version = v;
-      break;
-    }
+  // Bytes whenever they fit, even if a denser mode would give a smaller
+  // code; the denser modes only take text that is too long as bytes.
+  textMode mode = textMode::bytes;
+  int version = smallestVersion(mode, data.size());
+  if (version == 0) {
+    mode = densestMode(data);
+    version = smallestVersion(mode, data.size());
   }
   if (version == 0) return ErrTooLong;
+  const int capacity_bits = dataCodewords(version) * 8;
 
   std::vector<bool> bits;
   bits.reserve(capacity_bits);
-  appendBits(bits, 0x4, 4);
-  appendBits(bits, static_cast<uint32_t>(data.size()), version <= 9 ? 8 : 16);
-  for (char c : data) appendBits(bits, static_cast<uint8_t>(c), 8);
+  appendBits(bits, static_cast<uint32_t>(mode), 4);
+  appendBits(bits, static_cast<uint32_t>(data.size()), countBits(mode, version));
+  appendContent(bits, mode, data);
   const int terminator = std::min(4, capacity_bits - static_cast<int>(bits.size()));
   appendBits(bits, 0, terminator);
   appendBits(bits, 0, static_cast<int>((8 - bits.size() % 8) % 8));
